The preset file tests leave several promises of PresetFile unchecked. Nothing pins the bytes of a single record or the name that a record id is given, a save over a longer preset, a load of a file that does not exist, the largest file size that is read, or which participant gets a record when ids repeat or records come in another order. A mistake in any of these could lose or mix up a user's settings unnoticed. Please cover these cases, and also files that end right after a record id, inside a record's version or inside a float.

PresetFile promises more than this test class checks. Its header says that a record goes to the first participant with its id, that a file above MaxFileBytes is refused by its size before any of it is read, and that record and recordName describe one participant's record. The slots around goldenBytes, roundTrip and missingRecordKeepsParticipant are not named for any of these promises, so I want tests that state them directly.

The need is about regressions, and I know of no defect. A change from "larger than the limit" to "at least the limit", or from the first matching participant to the last, would be a small slip in the loader. The result would be a preset that no longer opens, or settings that land in the wrong panel. I therefore take every expectation from the documented contract or from checks that already exist, and I do not guess at message texts that I have not confirmed.

Several of the new cases need files with an unusual set of records. I could produce them with PresetFile::save, but then a load test would also depend on what save does with repeated ids or very large presets, and the header does not settle that. Instead, fileWith takes the first 8 bytes of goldenFile and appends PresetFile::record for each participant it is given. The tests then control the order and number of the records exactly.

That helper is only trustworthy if record itself is pinned, so recordIsWhatTheFileHolds comes first. The golden file is 60 bytes long: 8 bytes of header, 32 for NOTE and 20 for PADS. The test compares PresetFile::record(&mNote) with golden.mid(8, 32) and PresetFile::record(&mPads) with golden.mid(40). I compare hex, as goldenBytes does, so that a mismatch is readable.

For recordName, the letters are easy to pin: recordId("NOTE") must give "NOTE", and recordId("PADS") must give "PADS". The header also promises hexadecimal for an id that is not four letters, but it does not fix a prefix, padding or letter case. For 0x01ABCDEF I therefore only require that the name contains 1ABCDEF, ignoring case. An exact string would turn a formatting detail that I have only inferred into a requirement.

Saving over an existing file deserves a success case as well as the failure case that follows it. saveReplacesLongerPreset first saves a NOTE text of 1000 characters, then restores "Hi" and saves again to the same path. If the old file were overwritten in place without being truncated, the golden bytes would be followed by the tail of the old file. A save to a new name can't reveal that, because there is no tail. The test also checks that preset.dat is the only file left in the folder, hidden files included.

The size limit needs both sides of its boundary. MaxFileBytes is 16777216, and the golden file takes 60 bytes of that, which leaves 16777156. A UTF-16 character takes two bytes, so 8388578 further characters in NOTE's text bring the file to exactly the limit. One more character makes it 16777218 bytes. At present no row of this class holds either size; with the new rows, the first file must load and the second must be refused.

I considered appending a stray byte to a file at the limit, which would be closer to the boundary. The drawback is that such a file is also damaged, so a refusal could come from the damage check instead of the size check. A longer text keeps every record valid, so only the size can explain the refusal. The loads counters add to this: their sum must be 0, which shows that no participant was handed a record.

Both rows cost some memory and a 16 MiB file in the temporary directory. I accept that, because the limit is a public constant and can't be lowered for a test. The amount of filler is computed from MaxFileBytes and goldenFile().size(), so the test follows along if the limit is ever changed to another even number of bytes.

A missing file is a different case from a folder or a pipe in the place of a file. For missing.dat, load must return false, give a reason, call no presetLoad and not create the file. I require only that the error is not empty, because the operating system words that reason. I also declare no warning for this case or for the oversized file: the header promises a reason in error, and whether a warning is logged as well still has to be checked.

For repeated ids, a second NotePreset called twin also has the id NOTE. With one NOTE record, mNote must read it and twin must keep "kept". With two records, where the second holds "twin", 4.0 and {8}, both belong to mNote because it is the first match, so mNote ends up with the second record's values. In both rows twin.loads must stay 0. A loader that searched from the end of the list, or that paired the second record with the second participant, would fail here.

The order of records is a related question with a simpler test. The file holds PADS first and NOTE second, while participants() lists NOTE first. After load, mNote and mPads must both equal their saved copies. A loader that matched records by position would hand PADS's data to NOTE, and a file saved in the usual order would never show it.

The damage table already cuts the file inside a string, a list, the last record and a record id, but the neighbouring boundaries are also worth having. Keeping 44 bytes leaves PADS's id with nothing after it, keeping 46 ends inside its version word, and keeping 26 ends inside NOTE's float. NotePreset::presetLoad returns on the bad stream status before it reads a list count in all three, so countRefused is false. The expected places are the PADS record for the first two rows and the NOTE record for the third.

The opening comment of the file lists what the tests cover, so I extend that list to include the new subjects. Everything else stays as it is: goldenFile keeps its bytes, the present rows keep their expectations, and no check becomes weaker. The new tests use only the participants, the temporary folder and the PresetFile functions, so nothing outside this test class has to change.

@@ -5,7 +5,9 @@
  * fields, big-endian. The tests check the written bytes and a read back. They also check that
  * failed writes keep the old file and leave no extra file. Empty, foreign, newer, damaged or
  * non-plain files must be refused with a message and leave every participant unchanged. Further
- * tests cover a record that no participant reads and a participant that has no record. Expected
+ * tests cover a record that no participant reads, a participant that has no record, records that
+ * repeat an id or come in another order, single records and their names, saving over a longer
+ * file, a file that does not exist and the largest file that is read. Expected
  * warnings are declared with QTest::ignoreMessage, so a warning that fails to appear fails the
  * test.
  */
@@ -29,6 +31,9 @@
 private slots:
     void init();
     void goldenBytes();
+    void recordIsWhatTheFileHolds();
+    void recordNameShowsTheId();
+    void saveReplacesLongerPreset();
     void roundTrip();
     void versionZeroIsRead();
     void failedWriteKeepsOldPreset_data();
@@ -44,6 +49,12 @@
     void recordOfAbsentParticipantEndsReading_data();
     void recordOfAbsentParticipantEndsReading();
     void missingRecordKeepsParticipant();
+    void missingFileIsReported();
+    void onlyFileWithinSizeLimitIsRead_data();
+    void onlyFileWithinSizeLimitIsRead();
+    void firstParticipantWithIdReads_data();
+    void firstParticipantWithIdReads();
+    void recordsInOtherOrderAreRead();
 
 private:
     // Every file lives in the temporary directory that init makes afresh for each test.
@@ -83,6 +94,16 @@
                                "00000000");
 }
 
+// The golden header, then the records of these participants in the order given. Made without
+// PresetFile::save, so a test of load can choose records that a save might not write.
+QByteArray fileWith(const QList<PresetInterface *> &written)
+{
+    QByteArray bytes = goldenFile().left(8);
+    for (PresetInterface *participant : written)
+        bytes += PresetFile::record(participant);
+    return bytes;
+}
+
 } // namespace
 
 void TestPresetFile::init()
@@ -109,6 +130,38 @@
     QVERIFY(error.isEmpty());
     // Compared as hex so a mismatch prints readably.
     QCOMPARE(fileBytes(path("golden.dat")).toHex(), goldenFile().toHex());
+}
+
+void TestPresetFile::recordIsWhatTheFileHolds()
+{
+    // The golden file is 60 bytes: a header of 8, NOTE's record of 32 and PADS's of 20.
+    const QByteArray golden = goldenFile();
+    QCOMPARE(PresetFile::record(&mNote).toHex(), golden.mid(8, 32).toHex());
+    QCOMPARE(PresetFile::record(&mPads).toHex(), golden.mid(40).toHex());
+}
+
+void TestPresetFile::recordNameShowsTheId()
+{
+    QCOMPARE(PresetFile::recordName(recordId("NOTE")), QString("NOTE"));
+    QCOMPARE(PresetFile::recordName(recordId("PADS")), QString("PADS"));
+    // No four letters: the digits must be there, whatever their case, prefix or padding.
+    const QString hex = PresetFile::recordName(0x01ABCDEF);
+    QVERIFY2(hex.contains("1ABCDEF", Qt::CaseInsensitive), qPrintable(hex));
+}
+
+void TestPresetFile::saveReplacesLongerPreset()
+{
+    mNote.text = QString(1000, 'x');
+    QVERIFY(PresetFile::save(path("preset.dat"), participants()));
+    QVERIFY(fileBytes(path("preset.dat")).size() > goldenFile().size());
+
+    // Nothing of the longer file may follow the new records, and no other file may be left.
+    mNote.text = "Hi";
+    QString error;
+    QVERIFY(PresetFile::save(path("preset.dat"), participants(), &error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(fileBytes(path("preset.dat")).toHex(), goldenFile().toHex());
+    QCOMPARE(QDir(mDir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"preset.dat"});
 }
 
 void TestPresetFile::roundTrip()
@@ -266,6 +319,9 @@
     QTest::newRow("cut inside the first list") << golden.left(36) << "the record \"NOTE\"" << true;
     QTest::newRow("cut inside the last record") << golden.left(58) << "the record \"PADS\"" << false;
     QTest::newRow("cut inside a record id") << golden.left(42) << "a record id" << false;
+    QTest::newRow("cut right after a record id") << golden.left(44) << "the record \"PADS\"" << false;
+    QTest::newRow("cut inside a record's version") << golden.left(46) << "the record \"PADS\"" << false;
+    QTest::newRow("cut inside a float") << golden.left(26) << "the record \"NOTE\"" << false;
     QByteArray count = golden;
     // Raises NOTE's list count far past what the remaining bytes hold.
     count[28] = char(0x7f);
@@ -342,5 +398,86 @@
     QCOMPARE(mPads.loads, 0);
 }
 
+void TestPresetFile::missingFileIsReported()
+{
+    mNote.text = "kept";
+    QString error;
+    QVERIFY(!PresetFile::load(path("missing.dat"), participants(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(mNote.text, QString("kept"));
+    QCOMPARE(mNote.loads + mPads.loads, 0);
+    // Trying to read the file must not create it.
+    QVERIFY(!QFile::exists(path("missing.dat")));
+}
+
+void TestPresetFile::onlyFileWithinSizeLimitIsRead_data()
+{
+    QTest::addColumn<int>("extraCharacters");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("at the limit") << 0 << true;
+    QTest::newRow("one character over the limit") << 1 << false;
+}
+
+void TestPresetFile::onlyFileWithinSizeLimitIsRead()
+{
+    QFETCH(int, extraCharacters);
+    QFETCH(bool, accepted);
+    // NOTE's text fills the file up to the limit, two bytes a character. Every record is whole
+    // in both rows, so only the size can be the reason for a refusal.
+    const int spare = int((PresetFile::MaxFileBytes - goldenFile().size()) / 2);
+    mNote.text += QString(spare + extraCharacters, 'n');
+    const QByteArray bytes = write(fileWith(participants()));
+    QCOMPARE(qint64(bytes.size()), qint64(PresetFile::MaxFileBytes + 2 * extraCharacters));
+    const NotePreset full = mNote;
+    mNote = NotePreset(recordId("NOTE"), "kept", 7.0f, {4});
+    const NotePreset kept = mNote;
+
+    QString error;
+    QCOMPARE(PresetFile::load(path("preset.dat"), participants(), &error), accepted);
+    QCOMPARE(error.isEmpty(), accepted);
+    QVERIFY(mNote == (accepted ? full : kept));
+    // Refused by its size: no participant was handed anything.
+    if (!accepted)
+        QCOMPARE(mNote.loads + mPads.loads, 0);
+}
+
+void TestPresetFile::firstParticipantWithIdReads_data()
+{
+    QTest::addColumn<bool>("twice");
+    QTest::newRow("one record") << false;
+    QTest::newRow("two records of the same id") << true;
+}
+
+void TestPresetFile::firstParticipantWithIdReads()
+{
+    QFETCH(bool, twice);
+    NotePreset twin(recordId("NOTE"), "twin", 4.0f, {8});
+    // Both records belong to the first participant, so the last one in the file is what it holds.
+    const NotePreset last = twice ? twin : mNote;
+    write(fileWith(twice ? QList<PresetInterface *>{&mNote, &twin} : QList<PresetInterface *>{&mNote}));
+    mNote.text = "before";
+    twin = NotePreset(recordId("NOTE"), "kept", 5.0f, {6});
+    const NotePreset untouched = twin;
+
+    QVERIFY(PresetFile::load(path("preset.dat"), {&mNote, &twin}));
+    QVERIFY(mNote == last);
+    QVERIFY(twin == untouched);
+    QCOMPARE(twin.loads, 0);
+}
+
+void TestPresetFile::recordsInOtherOrderAreRead()
+{
+    // PADS comes first in the file but second in participants(): the id decides, not the place.
+    write(fileWith({&mPads, &mNote}));
+    const NotePreset note = mNote;
+    const NotePreset pads = mPads;
+    mNote = NotePreset(recordId("NOTE"), "changed", 3.0f, {9});
+    mPads = NotePreset(recordId("PADS"), "also", 2.0f, {7});
+
+    QVERIFY(PresetFile::load(path("preset.dat"), participants()));
+    QVERIFY(mNote == note);
+    QVERIFY(mPads == pads);
+}
+
 QUENWICK_TEST_MAIN(TestPresetFile)
 #include "tst_presetfile.moc"
